The step-summary test for GitHub annotations drives its own QProcess by hand, only because the shared helper for running the program cannot take an environment. This repeats the start, wait and decoding steps, and the copy never checks that the program exited normally. Run the program through the shared helper there too, with GITHUB_STEP_SUMMARY still set, so a crash or timeout is treated alike.

runProgram sets a working folder, starts the program, waits up to 60 seconds and calls qFatal if the process times out or does not exit normally. It takes only a folder and arguments. The annotation test also has to set GITHUB_STEP_SUMMARY, so it builds a second QProcess and repeats those steps. Its comment gives the environment as the only reason for that. The awkward part is therefore a missing parameter in the helper, not a real difference in how this run should work.

The copy is also weaker than the helper. It checks waitForFinished and then compares exitCode with 1, but it does not look at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so after a crash the present test compares a number that says nothing reliable about the verdicts. Through runProgram, the same crash stops at the exitStatus check with "ladeuhr did not finish", before any comparison is made.

I give runProgram a third parameter of type QProcessEnvironment that defaults to QProcessEnvironment::systemEnvironment(). A call with two arguments then still compiles and starts the program with the variables of the test process, which is what a QProcess passes on when no environment is set. I considered setting the variable with qputenv in the test, which would need no new parameter. However, it would change the whole test process and would have to be undone on every exit path, including a failed QCOMPARE that returns early. A parameter keeps the variable confined to one run. I pass a complete environment rather than a list of extra variables because the test already builds one from the system environment, and setProcessEnvironment takes it as it is.

The argument list keeps its values and order: site/a.html, site/b.html and site/a.html again, followed by the four budget options. The repeated page is what would expose findings emitted once per listing, so it has to stay. The exit code is still expected to be 1. Run holds standard output as raw bytes, so the test still decodes it with QString::fromUtf8 before splitting it into lines. For output such as "x\ny\n", both forms give the two entries "x" and "y", because Qt::SkipEmptyParts drops the empty part after the last newline.

One behaviour differs on purpose: a timeout now ends the whole test run through qFatal, where QVERIFY fails only this test. That is the helper's documented rule, and I see no reason for this run to be an exception. The comment explaining the direct use of QProcess becomes false, so it gives way to one that says why the variable is set. No new test case is needed, since the existing annotation checks exercise the path with an explicit environment, and calls without one exercise the default.

@@ -31,11 +31,13 @@
 
 // Runs the program once in the given working folder and waits up to 60 seconds. A timeout or crash
 // calls qFatal, which ends the whole test run, not just the current test, so later checks never
-// see a half-finished Run.
-Run runProgram(const QString& folder, const QStringList& arguments)
+// see a half-finished Run. The program gets the test's own environment unless another is given.
+Run runProgram(const QString& folder, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess program;
     program.setWorkingDirectory(folder);
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(LADEUHR_PROGRAM), arguments);
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
         qFatal("ladeuhr did not finish");
@@ -394,29 +396,26 @@
     // from this run.
     writeTextFile(summaryPath, "");
 
-    // QProcess is used directly rather than runProgram because the run needs GITHUB_STEP_SUMMARY
-    // in its environment.
-    QProcess program;
-    program.setWorkingDirectory(temporary.path());
+    // The program finds the step summary's file through GITHUB_STEP_SUMMARY in its environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GITHUB_STEP_SUMMARY"), summaryPath);
-    program.setProcessEnvironment(environment);
     // a.html is given twice, and big.js is over both the per-file time budget and the per-file
     // size budget, so repeats would show here if findings were emitted once per page or per
     // listing.
-    program.start(QStringLiteral(LADEUHR_PROGRAM),
-                  {QStringLiteral("--report"), QStringLiteral("--format"), QStringLiteral("github"),
-                   QStringLiteral("--page"), QStringLiteral("site/a.html"),
-                   QStringLiteral("--page"), QStringLiteral("site/b.html"),
-                   QStringLiteral("--page"), QStringLiteral("site/a.html"),
-                   QStringLiteral("--file-budget"), QStringLiteral("0:00:01"),
-                   QStringLiteral("--file-size-budget"), QStringLiteral("10KiB"),
-                   QStringLiteral("--size-budget"), QStringLiteral("1KiB"),
-                   QStringLiteral("--budget-file"), QStringLiteral("budget.json")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 1);
-    const QStringList annotations = QString::fromUtf8(program.readAllStandardOutput())
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const Run run = runProgram(
+        temporary.path(),
+        {QStringLiteral("--report"), QStringLiteral("--format"), QStringLiteral("github"),
+         QStringLiteral("--page"), QStringLiteral("site/a.html"),
+         QStringLiteral("--page"), QStringLiteral("site/b.html"),
+         QStringLiteral("--page"), QStringLiteral("site/a.html"),
+         QStringLiteral("--file-budget"), QStringLiteral("0:00:01"),
+         QStringLiteral("--file-size-budget"), QStringLiteral("10KiB"),
+         QStringLiteral("--size-budget"), QStringLiteral("1KiB"),
+         QStringLiteral("--budget-file"), QStringLiteral("budget.json")},
+        environment);
+    QCOMPARE(run.code, 1);
+    const QStringList annotations =
+        QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // No annotation line may occur twice.
     for (const QString& line : annotations)
